Cancelling a live dictation has no effect once a local program is working on it. If the converter or the local recogniser is running, it carries on to its end, and the recogniser's text is still returned although the dictation was cancelled. Dictations that have to be converted first lose the ability to be cancelled altogether, including while the server is being asked. A cancel should stop the running converter or recogniser promptly, and the dictation should then yield an empty text. Transcriptions that cannot be cancelled must behave as they do today.

The declaration of `transcribeLiveAudioBytes` promises an empty text once the token is cancelled. `transcribe` keeps that promise only up to a point. Its own comment admits that the file and local program steps take no token, so the token is checked for the last time right before each of them. Whatever happens after that check runs as if no token existed.

There are two such places. When the audio is not 16 kHz mono 16-bit PCM, `transcribe` writes it to a temporary file and hands over to `transcribeAudioFile(path)`, which receives only a path. From there on the conversion, the server exchange and the local recogniser are all out of reach. When the audio is already in the right format, the server call does receive the token, but the final `runLocalWhisperCli(inputs, path)` does not.

Take a dictation in the target format with a loopback server that is not running, and suppose that the recogniser needs eight seconds. If the user cancels 200 ms after it starts, the present lines wait in `ProcessTasks::waitForExit(process)` for the full eight seconds and then return the cleaned transcript, say "Hallo". With the new lines the cancel is noticed at the next poll, at most about 50 ms later. The program is killed and the result is an empty string.

A 48 kHz stereo recording fares worse today. Even if the cancel arrives while the converter is still working, the present lines finish the conversion, continue through the rest of `transcribeAudioFile` and return its text. In the new version the converter is killed, `transcribe` sees the cancelled token straight after the conversion step, and neither the server nor the recogniser is contacted.

The cost is more than wasted waiting. The recogniser is a heavy program, and a user who cancels in order to dictate again would have the old run competing with the new one. The temporary folder with the recorded speech also lives in the coroutine's frame, so it stays on disk for as long as the unwanted program runs.

The main constraint is the class declaration, which I want to leave alone. `runLocalWhisperCli` takes `Inputs` and a path, and `convertWithFfmpeg` takes two strings. `Inputs` is defined in this source file, so it can carry the token to the recogniser step. It is otherwise a snapshot of settings, so the new member needs a comment that says why it is there. It stays null by default, which means that `transcribeAudioFile` keeps its uncancellable behaviour without being touched.

Starting, waiting and judging the exit are written out twice today, once for the converter and once for the recogniser. If I added cancellation to both copies, the delicate part would exist twice. I therefore put it into one file-local coroutine, `runProgram`, which returns whether the run was stopped, whether it succeeded, and what the program wrote. The conversion itself becomes a file-local function that accepts a token, and `convertWithFfmpeg` remains as the variant without one for audio files.

For noticing the cancel I considered letting `cancel()` kill the process directly, as it does with network replies. The token only knows a `QNetworkAccessManager`, though, so processes would have to be made children of a network client, which is a strange owner for them. `ProcessTasks::waitForExit` already accepts a time-out and reports whether the process has exited. A loop over short waits is therefore simple and needs nothing new from the token. An interval of 50 ms is too short for a user to notice and costs almost nothing next to a speech recogniser.

Without a token there is nothing to poll for, so `runProgram` then waits once without a time-out, exactly as both programs are awaited now. `transcribeAudioBytes`, which passes a null token, does not pay for the loop.

After `kill()` the coroutine still has to wait for the exit. The process object is local, and the converter may be writing into the temporary folder that is about to be removed. If the folder were deleted while the program was still alive, files could be left behind. A killed process ends quickly, so this second wait needs no time-out.

Some races need a definite answer. If the program exits and the token is cancelled before the coroutine looks again, the cancel wins and the output is dropped, because the promise is about the token and not about who was faster. If the program cannot be started and the token has been cancelled meanwhile, the run counts as stopped and no exception is thrown, since an error message after a cancel would only confuse. A token that is already cancelled on entry prevents the start altogether.

The converting branch of `transcribe` has to take over what it used to get from `transcribeAudioFile`. The temporary input is always named as a WAV file, so a converter that cannot be started must still lead to the original recording being sent, with the same debug line. A converter that runs but fails must do the same. I keep the temporary file names as well, because the uploaded file name is derived from them. Once the conversion is settled, both branches fill one `Upload`, and they share the server call and the fallback to the recogniser. The recogniser then reuses the file that already exists, and only audio that was sent from memory is written out at that point.

The error texts and the arguments of both programs stay as they are. `runLocalWhisperCli` still throws for a missing model, a program that cannot be started and a failing exit, and it returns a null string only for a stopped run. The comments that describe the old limit have to change too, above all the one on `transcribe`, and the remark at the top of the file should say what a cancel now covers.

A test should use a stand-in recogniser that sleeps for several seconds, cancel the token while it runs, and expect an empty text well before the sleep would end. A second test should do the same with a sleeping converter and audio at another sample rate, and also check that the server receives no upload. A third should cancel during the server request for converted audio, which now passes the token on. The existing expectations for uncancelled dictations and for audio files should hold unchanged, including the case where no converter can be started.

@@ -5,6 +5,8 @@
  * which turns them into an empty optional (go on with the local program) for a loopback server and
  * into a TranscriptionException for a remote one. Working endpoint paths, model lists and the
  * reachability status outlive a call; connection checks and transcriptions both update them.
+ * Cancelling a live transcription aborts its server request or kills the converter or recogniser
+ * it is waiting for; the transcription then yields an empty text.
  */
 #include "core/dictation/transcription_service.h"
 
@@ -49,6 +51,9 @@
 const QString modelFolderText = u"~/.cache/halvix/whisper-models"_s;
 constexpr qint64 bytesPerMiB = 1048576;
 constexpr qint64 bytesPerGiB = 1073741824;
+// How long a cancel may go unnoticed while a child program runs: short enough to feel immediate,
+// long enough to cost nothing next to a converter or recogniser.
+constexpr std::chrono::milliseconds cancelPollInterval {50};
 
 // A server that answered, but with an error status or an unusable body (as opposed to one that
 // could not be reached).
@@ -213,6 +218,83 @@
     return token && token->isCancelled();
 }
 
+// How the run of a child program ended and what the program wrote.
+struct ProgramRun {
+    // The transcription was cancelled; the other members keep their defaults then.
+    bool stopped = false;
+    // The program exited normally with code 0.
+    bool succeeded = false;
+    QByteArray output;
+    QByteArray errorOutput;
+};
+
+// Runs a program to its end, or kills it as soon as a cancel of the token is noticed. Throws when
+// the program cannot be started.
+QCoro::Task<ProgramRun> runProgram(QString program, QStringList arguments,
+                                   std::shared_ptr<TranscriptionCancelToken> token)
+{
+    ProgramRun run;
+    if (cancelled(token)) {
+        run.stopped = true;
+        co_return run;
+    }
+
+    QProcess process;
+    const bool started = co_await ProcessTasks::start(process, program, arguments);
+    if (!started) {
+        // After a cancel nobody waits for the result, so a failed start is no longer an error.
+        if (!cancelled(token))
+            throw TranscriptionException(program + u": "_s + process.errorString());
+        run.stopped = true;
+        co_return run;
+    }
+
+    if (token) {
+        // The token sends no signal, so the wait is cut into short pieces and the token is asked
+        // after each of them.
+        bool exited = false;
+        while (!exited && !cancelled(token))
+            exited = co_await ProcessTasks::waitForExit(process, cancelPollInterval);
+        // A cancel counts even if the program has just finished: its output is dropped.
+        if (cancelled(token)) {
+            if (!exited) {
+                process.kill();
+                // The caller removes the temporary folder next, so the program must be gone and
+                // unable to write there before this returns.
+                co_await ProcessTasks::waitForExit(process);
+            }
+            run.stopped = true;
+            co_return run;
+        }
+    } else {
+        co_await ProcessTasks::waitForExit(process);
+    }
+
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    run.errorOutput = process.readAllStandardError();
+    co_return run;
+}
+
+// The converted bytes, or none when the converter failed or was stopped by a cancel; the caller
+// asks the token to tell the two apart. Throws when the converter cannot be started.
+QCoro::Task<std::optional<QByteArray>> convertTo16kWav(QString program, QString input, QString output,
+                                                       std::shared_ptr<TranscriptionCancelToken> token)
+{
+    // "-y" overwrites without asking, so the converter does not wait for an answer. The rate,
+    // channel count and codec are the same ones is16kMonoPcmWav demands.
+    const QStringList arguments {u"-y"_s, u"-i"_s, input, u"-ar"_s, u"16000"_s, u"-ac"_s, u"1"_s,
+                                 u"-c:a"_s, u"pcm_s16le"_s, output};
+    const ProgramRun run = co_await runProgram(program, arguments, token);
+    if (run.stopped || !run.succeeded || !QFileInfo::exists(output))
+        co_return std::nullopt;
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        co_return std::nullopt;
+    co_return file.readAll();
+}
+
 } // namespace
 
 // The settings as they were at one moment. The coroutines pass this copy along, so a change of
@@ -225,6 +307,9 @@
     QString language;
     QString prompt;
     QString whisperModel;
+    // Not a setting: it travels here so that a cancel reaches the local recogniser. Null when the
+    // transcription cannot be cancelled.
+    std::shared_ptr<TranscriptionCancelToken> token;
 };
 
 // The audio and form fields of one request. tryEndpoints copies it for each path, so fields added
@@ -260,6 +345,8 @@
         for (QNetworkReply *reply : m_client->findChildren<QNetworkReply *>())
             reply->abort();
     }
+    // A running converter or recogniser is not touched here; runProgram notices the flag and ends
+    // its program itself.
     m_client.clear();
 }
 
@@ -338,29 +425,44 @@
 }
 
 // Audio already in the target format is sent from memory; everything else goes through a temporary
-// file and transcribeAudioFile. A noticed cancel ends with a null string instead of an exception.
-// The file and local program steps take no token, so it is checked for the last time right before
-// each of them.
+// file and the converter first. The converter, the server exchange and the local recogniser all
+// get the token, so a cancel ends whichever of them is running. A noticed cancel ends with a null
+// string instead of an exception.
 QCoro::Task<QString> TranscriptionService::transcribe(QByteArray bytes, std::shared_ptr<TranscriptionCancelToken> token)
 {
     if (cancelled(token))
         co_return QString();
-    const Inputs inputs = readInputs();
-    if (!is16kMonoPcmWav(bytes)) {
-        // The folder lives in this coroutine's frame and vanishes with it. The result must
-        // therefore be awaited here; handing the inner task out would delete the file while it is
-        // still needed.
-        const auto dir = makePrivateTempDir();
-        const QString path = dir->filePath(u"halvix_in_"_s + millisecondsNow() + u"_dictation.wav"_s);
-        writeFile(path, bytes);
+    Inputs inputs = readInputs();
+    inputs.token = token;
+
+    // The folder lives in this coroutine's frame and vanishes with it. Every step that uses its
+    // files must therefore be awaited here; handing an inner task out would delete them while
+    // they are still needed.
+    std::unique_ptr<QTemporaryDir> dir;
+    Upload upload;
+    if (is16kMonoPcmWav(bytes)) {
+        upload.fileName = u"dictation.wav"_s;
+        upload.bytes = bytes;
+    } else {
+        dir = makePrivateTempDir();
+        upload.filePath = dir->filePath(u"halvix_in_"_s + millisecondsNow() + u"_dictation.wav"_s);
+        writeFile(upload.filePath, bytes);
+        const QString converted = dir->filePath(u"halvix_16k_"_s + millisecondsNow() + u".wav"_s);
+        try {
+            // None means the converter failed; the recording is then sent as it is.
+            upload.bytes = co_await convertTo16kWav(resolveFfmpegBinary(), upload.filePath, converted, token);
+            if (upload.bytes)
+                upload.filePath = converted;
+        } catch (const TranscriptionException &error) {
+            // Dictated audio is a WAV file, which the recognisers may accept without conversion.
+            qCDebug(lcDictation).noquote() << u"FFmpeg unavailable ("_s + error.message() + u"); using original WAV file."_s;
+        }
+        // A stopped converter also gives none, which must not pass for a failed one.
         if (cancelled(token))
             co_return QString();
-        co_return co_await transcribeAudioFile(path);
-    }
-
-    Upload upload;
-    upload.fileName = u"dictation.wav"_s;
-    upload.bytes = bytes;
+        upload.fileName = QFileInfo(upload.filePath).fileName();
+    }
+
     const std::optional<QString> text = co_await callWhisperServer(inputs, upload, token);
     // callWhisperServer also returns none for a cancelled call. Without this check first, a
     // cancelled dictation would go on to start the local program.
@@ -371,14 +473,14 @@
     if (text)
         co_return cleanWhisperTranscript(*text);
 
-    // Written only now, because the server received the audio from memory and only the local
-    // program needs a file.
-    const auto dir = makePrivateTempDir();
-    const QString path = dir->filePath(u"halvix_16k_"_s + millisecondsNow() + u"_dictation.wav"_s);
-    writeFile(path, bytes);
-    if (cancelled(token))
-        co_return QString();
-    co_return co_await runLocalWhisperCli(inputs, path);
+    // Audio that needed no conversion is written only now, because the server received it from
+    // memory and only the local program needs a file. Otherwise the file is there already.
+    if (upload.filePath.isEmpty()) {
+        dir = makePrivateTempDir();
+        upload.filePath = dir->filePath(u"halvix_16k_"_s + millisecondsNow() + u"_dictation.wav"_s);
+        writeFile(upload.filePath, bytes);
+    }
+    co_return co_await runLocalWhisperCli(inputs, upload.filePath);
 }
 
 // Brings the file into the target format where needed, asks the server and then the local program.
@@ -430,25 +532,11 @@
     co_return co_await runLocalWhisperCli(inputs, current);
 }
 
-// The converted bytes, or none when the converter failed. Throws when it cannot be started.
+// The conversion for audio files, whose transcription has no token: the converter always runs to
+// its end. None when it failed; throws when it cannot be started.
 QCoro::Task<std::optional<QByteArray>> TranscriptionService::convertWithFfmpeg(QString input, QString output)
 {
-    QProcess process;
-    const QString program = resolveFfmpegBinary();
-    // "-y" overwrites without asking, so the converter does not wait for an answer. The rate,
-    // channel count and codec are the same ones is16kMonoPcmWav demands.
-    const QStringList arguments {u"-y"_s, u"-i"_s, input, u"-ar"_s, u"16000"_s, u"-ac"_s, u"1"_s,
-                                 u"-c:a"_s, u"pcm_s16le"_s, output};
-    if (!co_await ProcessTasks::start(process, program, arguments))
-        throw TranscriptionException(program + u": "_s + process.errorString());
-    co_await ProcessTasks::waitForExit(process);
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(output))
-        co_return std::nullopt;
-    QFile file(output);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return std::nullopt;
-    co_return file.readAll();
+    co_return co_await convertTo16kWav(resolveFfmpegBinary(), input, output, nullptr);
 }
 
 // Returns the raw transcript, or none when the local program should take over or the call was
@@ -787,7 +875,8 @@
 }
 
 // The last step of a transcription: nothing is left to try after it, so a missing model or a
-// failing program ends in an exception.
+// failing program ends in an exception. A cancel of the token in inputs kills the program and gives
+// a null string.
 QCoro::Task<QString> TranscriptionService::runLocalWhisperCli(Inputs inputs, QString wavPath)
 {
     const std::optional<QString> model = resolveWhisperModelPath(inputs.whisperModel);
@@ -802,14 +891,14 @@
     if (!inputs.prompt.isEmpty())
         arguments << u"--prompt"_s << inputs.prompt;
 
-    QProcess process;
-    if (!co_await ProcessTasks::start(process, program, arguments))
-        throw TranscriptionException(program + u": "_s + process.errorString());
-    co_await ProcessTasks::waitForExit(process);
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        co_return cleanWhisperTranscript(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    const ProgramRun run = co_await runProgram(program, arguments, inputs.token);
+    // Asked first, because a killed program would otherwise be reported as a failed one.
+    if (run.stopped)
+        co_return QString();
+    if (run.succeeded)
+        co_return cleanWhisperTranscript(QString::fromLocal8Bit(run.output));
     throw TranscriptionException(u"Lokale Whisper-Transkription fehlgeschlagen: "_s
-                                 + QString::fromLocal8Bit(process.readAllStandardError()));
+                                 + QString::fromLocal8Bit(run.errorOutput));
 }
 
 // Lists the catalogued model first and then the other model files found in the folders. The order
